The search screen grows out of the view that was tapped, but on the way back it shrinks to the place where that view was at the time of the tap. If the host's list has scrolled or been laid out differently in the meantime, the animation closes over the wrong spot. The search should close towards where the tapped view is now. If it has scrolled off the host's screen, aim just past the edge it left by. If it is gone from the host, keep the last known place. Opening the search must look as it does today.

The offset for the search animation is worked out in one place, `presentSearchFromView`. It converts the tapped view's frame to window coordinates, adds the bottom edge of the status bar, and stores the sum in `animationYOffset_`. The comment at the top of the file says that `animationControllerForOperation` reads this stored offset when the navigation controller asks for a transition. That method tells the two directions apart as `toSearch` and `fromSearch`, but neither of them leads to a new measurement.

For the push this is right, because the measurement is made at the tap. The pop can come much later. By then the host may have reloaded its list, scrolled it or changed its layout, and the stored number still describes the old position. The router already keeps the view itself in `fromCell_`, held weakly, so it has what it needs to ask again.

Take a row at y 300, a status bar that ends at 44 and a navigation controller whose view starts at the top of the window. Opening the search gives 344. If the list then scrolls by 120 points, the row sits at 180. The present code still closes the search at 344, 120 points below where it should. With the new measurement, the pop gets 180 plus 44, which is 224. If nothing has moved, the new measurement gives 344 again, so the ordinary round trip keeps its value.

The simplest idea is to repeat the conversion from `presentSearchFromView` on the way back. I don't trust it there. While the search covers the host, the host's view has probably been taken out of the window, and a null target means the root of whatever tree the view is in. The result would then be relative to the host's view, and it would be wrong for a navigation controller that does not start at the top of the window.

So I measure in two steps. `windowTopOnHost` converts the frame into the coordinates of the host's view, and `windowTopOfNavigation` supplies the window position of the navigation controller's view. They add up because the method only answers when the host is itself one end of the transition, so it is a screen on that stack, and each such screen's view fills the navigation controller's view. Going through the host's view also keeps out any transform that the opening animation may have left on it.

The host's view can itself be a scrolling view. In that case its bounds origin is the scroll position, and a converted frame is in content coordinates. I therefore subtract the bounds origin after the conversion, which turns the content position into a position on the screen. For a plain view that origin is 0 and the subtraction changes nothing.

A row that has scrolled far away needs a decision. Using its real position would send the search hundreds of points off screen, and keeping the old offset would close it over an unrelated row. I limit the top edge to between one row height above the host's visible area and the bottom of that area. With the same row, 60 points high and scrolled by 500, the real top is -200, the limited top is -60, and the offset becomes -16 where the present code gives 344. I chose the row's own height rather than 0 as the upper margin so that a partly visible row is not shifted.

The measurement can also find nothing. The weak reference may have expired, the view may have no superview, or it may now belong to another tree, for instance after the list has discarded it. In these cases `windowTopOnHost` returns no value, or it is not called at all, and `animationYOffset_` stays as it was. A search opened without a view falls under the same rule and keeps its 44. I don't treat a hidden view as gone, because the animator may well hide the source view itself while the search is open.

I write the new value back to `animationYOffset_` instead of passing it only to the animator. The header exposes that member through `animationYOffset()`, so a caller who reads it after a pop now sees the new value, and it agrees with what the animation uses. It also helps when the user starts the edge pan and lets go too early. The next pop measures again, and if the view has disappeared by then, the last good position is still there.

I take the new measurement only when `fromSearch` is true. On the push, the offset has just been taken from the tapped view, and measuring it a second time by another route could only introduce differences. I also don't force a layout of the host before measuring. That could run its layout hooks ahead of its appearance calls, and view controllers rely on that order. The position is therefore the one the host's views hold at that moment.

The status bar term is now needed in two places, so I move it into `searchAnimationOffset`, together with the comment that gives the 344 and 44 examples. The override also has to name its first parameter, which it has ignored until now, because the position of the navigation controller's view comes from there. `std::clamp` needs the `<algorithm>` header, and I include `<optional>` because the file now uses it directly.

A test should open the search from a view at 300 inside the host's view, move that view to 180, pop, and expect 224 with a status bar that ends at 44. A second one should leave the view alone and expect 344 in both directions. Others should cover a view scrolled past the top and one past the bottom, a view removed from the host, which keeps the old offset, and a navigation controller whose view starts below the window's top. It is also worth checking by eye that the opening animation leaves the tapped view's own frame as it found it, since the measurement reads that frame.

@@ -5,9 +5,13 @@
  * and a report is presented modally. What the user picks in the search screen comes back through
  * the module output methods into the same routes. Opening the search also stores the tapped view
  * and its offset, which `animationControllerForOperation` reads when the navigation controller
- * asks for a transition.
+ * asks for a transition. On the way back from the search the offset is first measured again, so
+ * that the search screen shrinks to where the view is by then, not to where it was tapped.
  */
 #include "app/widgets/spots_list/klv_spot_widget_router.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/analytics/klv_log.h"
 #include "app/data/klv_spot_data_source.h"
@@ -24,6 +28,38 @@
 namespace kelvra {
 namespace {
 
+// The offset the search animation starts from or ends at, for a view whose top edge is at
+// `windowTop` in the window. With the view at 300 and the status bar ending at 44 the offset is
+// 344; with no view (`windowTop` 0) it is 44.
+double searchAnimationOffset(double windowTop) {
+    return windowTop + Screen::mainScreen().statusBarFrame().maxY();
+}
+
+// Where the navigation controller's view starts in the window; 0 while that view is not loaded.
+double windowTopOfNavigation(const NavigationController& navigation) {
+    const View* view = navigation.viewIfLoaded();
+    return view ? view->convertRectToView(view->bounds(), nullptr).origin.y : 0;
+}
+
+// The window y of the top edge of `view` on the host screen, as the host's views are placed now;
+// nothing when the view is no longer part of the host. The host's view may be outside the window
+// while another screen covers it, so the position is taken within the host's view and then moved
+// by the navigation controller's view, which the host's view fills.
+std::optional<double> windowTopOnHost(const View& view, const ViewController& host,
+                                      const NavigationController& navigation) {
+    const View* hostView = host.viewIfLoaded();
+    const View* container = view.superview();
+    if (!hostView || !container || !view.isDescendantOf(hostView)) return std::nullopt;
+    const Rect visible = hostView->bounds();
+    const Rect inHost = container->convertRectToView(view.frame(), hostView);
+    // A view scrolled out of sight counts as lying just past the edge it left by. One that is
+    // still partly visible keeps its exact position.
+    const double height = inHost.maxY() - inHost.origin.y;
+    const double top = std::clamp(inHost.origin.y, visible.origin.y - height, visible.maxY());
+    // The host's view may scroll itself; its bounds origin is then the scroll position.
+    return windowTopOfNavigation(navigation) + top - visible.origin.y;
+}
+
 // After this every member is callable, so the routes invoke them without checking. A caller can
 // replace a single destination and leave the others empty.
 KLVSpotWidgetRouter::Screens withApplicationScreens(KLVSpotWidgetRouter::Screens s) {
@@ -106,9 +142,9 @@
     // A frame is expressed in the superview's coordinates, so the superview does the conversion; a
     // null target means window coordinates. A detached view leaves `y` at 0.
     if (view && view->superview()) y = view->superview()->convertRectToView(view->frame(), nullptr).origin.y;
-    // With the view at 300 and the status bar ending at 44 the offset is 344; with no view it is
-    // 44.
-    animationYOffset_ = y + Screen::mainScreen().statusBarFrame().maxY();
+    animationYOffset_ = searchAnimationOffset(y);
+    // The view is kept as well as its offset, so that its position can be measured again when the
+    // search closes.
     fromCell_ = view ? std::weak_ptr<View>(view->sharedFromThis()) : std::weak_ptr<View>();
     auto* nav = navigationController();
     if (!nav) return;
@@ -157,7 +193,7 @@
 }
 
 std::shared_ptr<AnimatedTransitioning> KLVSpotWidgetRouter::animationControllerForOperation(
-    NavigationController&, NavigationOperation operation, ViewController& from, ViewController& to) {
+    NavigationController& navigation, NavigationOperation operation, ViewController& from, ViewController& to) {
     const auto handler = transitionHandler.lock();
     if (!handler) return nullptr;
     // The other end of the move must be this router's host, compared by address, so a search
@@ -165,6 +201,15 @@
     const bool toSearch = dynamic_cast<KLVSearchViewController*>(&to) && &from == handler.get();
     const bool fromSearch = dynamic_cast<KLVSearchViewController*>(&from) && &to == handler.get();
     if (!toSearch && !fromSearch) return nullptr;
+    // The host's list may have scrolled or changed its layout since the tap, so the way back goes
+    // to where the view is now. A view that is gone, or no longer on the host, leaves the last
+    // offset in place; on the way to the search the offset from the tap stands.
+    if (fromSearch) {
+        if (const auto cell = fromCell_.lock()) {
+            const auto top = windowTopOnHost(*cell, *handler, navigation);
+            if (top) animationYOffset_ = searchAnimationOffset(*top);
+        }
+    }
     // The animator is created on first use and then reused, so its offset, source view and
     // direction are set again for every transition.
     if (!animator_) animator_ = std::make_shared<KLVSearchNavPushPopAnimator>();
